Opening the scenes a game starts on is one long function with three jobs: it resets the once-only hints, opens the galaxy maps and starts the opening dialog. The overview is pushed in two branches, and each map's fields are set by hand, so a change to how a starting map is opened has to be repeated. Please restructure this so that each job stands on its own and a starting map is set up in one place, with the number 0 for the overview named. The same scenes must still open, in the same order and with the same values.

playerMapStartScenes does three separate jobs in one body. It sets GalaxyScene::hasHadEscapePodInstructions and BattleScene::clickToFireCreated to false, it opens one or two galaxy maps, and it pushes a DialogScene when playIntro is true. One comment above it has to explain all of this, so the rule about hints shares a paragraph with the order of the maps, although the two have nothing to do with each other.

The middle part is the awkward one. The overview is created before the branch, but its defaultPlanetNumber is set and it is pushed inside both arms of the if. The system map is then created in the else arm with three assignments of its own. What makes a map an overview is only implied, because the code leaves worldNumber and solarSystem at their defaults there. Anyone who wants to give every starting map one more property has to find each of these spots.

The two kinds of map differ only in values. A map needs the number of the system it shows and the number of the planet where the player starts, and solarSystem follows from the first number. So I want one helper that takes the machine, a system and a planet, creates the GalaxyScene, sets its three fields and pushes it. GalaxyScene declares worldNumber as 0 and solarSystem as false by default, so assigning those values explicitly for the overview states what already holds and changes nothing.

The number 0 needs a name once it is passed as an argument, because a bare 0 between the machine and a planet number says little. I add a constant for it at the top of the anonymous namespace. playerMapSystem also falls back to 0 for a scene that is no map, which is the same answer an overview gives, so I use the constant there too. The returned value stays 0, so whatever the player's record does with that answer is unaffected.

I considered building a list of system and planet pairs and looping over it. With at most two maps, that would need a small struct, a vector and a loop to express what two calls express directly. I also considered merging only the duplicated push and leaving the rest of the function alone. That removes one repeated line, but the system map would still be set up separately and the hints would still be mixed in with the scenes. Four short functions, with playerMapStartScenes calling the other three jobs in turn, read better and need no new include.

The order of reads deserves care. The present code compares currentWorld with 0 before the first push, and reads currentPlanet and currentWorld for the system map after it. pushScene probably does no more than start a scene change, but I do not want to depend on that. I therefore store the comparison in a local before the overview opens and read the two fields again for the second call. The overview is also still created and pushed before the system map is created, in case construction looks at the machine's current state.

Take a new player, whose currentWorld is 1 and currentPlanet is 3. Today the overview gets defaultPlanetNumber 1 and is pushed, and then a second map gets defaultPlanetNumber 3, worldNumber 1 and solarSystem true and is pushed over it. With the helper, the first call passes the overview's number and planet 1, which gives worldNumber 0, solarSystem false and defaultPlanetNumber 1. The second call passes 1 and 3 and yields the same system map as before.

For a player between systems, with currentWorld 0 and currentPlanet 2, the present code pushes a single overview with defaultPlanetNumber 2. The new code picks currentPlanet for the overview because currentWorld is 0, and it skips the second call, so the stack gains the same one map. An odd value such as a negative currentWorld also behaves as it does today. The test is against 0 in both the branch and the helper, so such a map is still opened with solarSystem true. Rejecting bad positions would be a different change.

The opening dialog keeps its number 0 and its file name, and only moves into a function of its own. The early return on !playIntro becomes a plain condition at the call, so playerMapStartScenes reads as three steps: hints, maps, dialog. Its signature has to stay exactly as it is, because install assigns its address to the startScenes member of PlayerDefinition::MapActs. That member is how the player's record reaches the scenes, so no other file has to change.

Tests that start a game through the installed acts should pass without alteration. If I were to pin this down further, I would check the scenes pushed for currentWorld 0 and for a non-zero currentWorld, comparing worldNumber, solarSystem and defaultPlanetNumber on each map and their order on the stack. I would also check that the dialog is pushed last, and only when playIntro is true, and that both hint flags are false afterwards even if they were true before.

@@ -19,13 +19,16 @@
 using definitions::character::PlayerDefinition;
 using qor::game::Scene;
 
+// The system number of the overview; the solar systems count from 1.
+constexpr int PLAYER_MAP_OVERVIEW = 0;
+
 const GalaxyScene* playerMapOf(const Scene& scene) { return dynamic_cast<const GalaxyScene*>(&scene); }
 
 bool playerMapIsMap(const Scene& scene) { return playerMapOf(scene) != nullptr; }
 
 int playerMapSystem(const Scene& scene) {
     const auto* map = playerMapOf(scene);
-    return map ? map->worldNumber : 0;
+    return map ? map->worldNumber : PLAYER_MAP_OVERVIEW;
 }
 
 bool playerMapIsSolarSystem(const Scene& scene) {
@@ -46,31 +49,44 @@
     }
 }
 
-// The overview, the map of the player's solar system over it unless the player is between
-// systems, and the opening dialog over both when asked for. The captain played is told what
-// the game tells a captain once (the escape pod's workings, the first battle's firing hint)
-// whatever a captain played before him was told.
-void playerMapStartScenes(qor::Machine& machine, const PlayerDefinition& player, bool playIntro) {
+// The captain played is told what the game tells a captain once (the escape pod's workings,
+// the first battle's firing hint) whatever a captain played before him was told.
+void playerMapForgetHints() {
     GalaxyScene::hasHadEscapePodInstructions = false;
     BattleScene::clickToFireCreated = false;
-    auto overview = GalaxyScene::create();
-    if (player.currentWorld == 0) {
-        overview->defaultPlanetNumber = player.currentPlanet;
-        machine.pushScene(overview);
-    } else {
-        overview->defaultPlanetNumber = player.currentWorld;
-        machine.pushScene(overview);
-        auto system = GalaxyScene::create();
-        system->defaultPlanetNumber = player.currentPlanet;
-        system->worldNumber = player.currentWorld;
-        system->solarSystem = true;
-        machine.pushScene(system);
-    }
-    if (!playIntro) return;
+}
+
+// Opens the map of a solar system, or the overview, over the scenes already open. The player
+// starts at the planet of that number there (on the overview, at the system of that number).
+void playerMapOpen(qor::Machine& machine, int system, int planet) {
+    auto map = GalaxyScene::create();
+    map->defaultPlanetNumber = planet;
+    map->worldNumber = system;
+    map->solarSystem = system != PLAYER_MAP_OVERVIEW;
+    machine.pushScene(map);
+}
+
+// The overview, and the map of the player's solar system over it unless the player is
+// between systems.
+void playerMapOpenMaps(qor::Machine& machine, const PlayerDefinition& player) {
+    const bool betweenSystems = player.currentWorld == PLAYER_MAP_OVERVIEW;
+    playerMapOpen(machine, PLAYER_MAP_OVERVIEW, betweenSystems ? player.currentPlanet : player.currentWorld);
+    if (!betweenSystems) playerMapOpen(machine, player.currentWorld, player.currentPlanet);
+}
+
+// The opening dialog, full screen over the maps.
+void playerMapOpenIntro(qor::Machine& machine) {
     auto intro = DialogScene::create();
     intro->dialogNumber = 0;
     intro->dialogFile = "dialog_derader.dat";
     machine.pushScene(intro);
+}
+
+// The scenes a game starts on: the maps, and the opening dialog over them when asked for.
+void playerMapStartScenes(qor::Machine& machine, const PlayerDefinition& player, bool playIntro) {
+    playerMapForgetHints();
+    playerMapOpenMaps(machine, player);
+    if (playIntro) playerMapOpenIntro(machine);
 }
 
 void playerMapSabotageEnded() { dialog::DialogPromptSabotageEnd::create(); }
